On glibc, "%z" prints "+0000" for a time whose zone name is null and whose offset is zero, even when the local zone is elsewhere, so "%z" can contradict "%Z". Such a time should get the local zone's standard offset, plus the usual hour in summer time. Local-zone offsets and names should also be right when the C library has not yet read its zone settings.

On glibc, `ZoneOffsetSeconds` returns `time.tm_gmtoff` unconditionally. That is right for fields that come from `localtime` or `gmtime`, but a `tm` filled in by hand usually has `tm_gmtoff` 0 and `tm_zone` null, and that 0 means "not given" rather than UTC. The name side ends in a fallback to `tzname`, so the same time can get a local abbreviation next to a UTC offset. The contract of `WriteCaption` is that, without a zone of the clock's own, both conversions come from the fields and the C library's local zone, and the offset ignores the second half of that on glibc.

The calculation I need already exists in the branch for other C libraries: the negated `timezone`, plus 3600 seconds when `tm_isdst` is positive. I move it into a helper, `LocalZoneOffsetSeconds`, that compiles everywhere, and glibc reaches it only when the fields give no zone. I considered passing a copy of the fields to `mktime` and reading the offset back, but `mktime` may normalise the daylight-saving state, while the caption is meant to follow the state that `tm_isdst` gives. Keeping the one-hour rule also makes the fallback behave the same on every platform.

The condition needs care. A genuine UTC time also has `tm_gmtoff` 0, but the C library gives it a name, so a non-null `tm_zone` has to keep the 0. A caller may also set `tm_gmtoff` and leave `tm_zone` null, and that explicit offset should still be used. The fallback therefore applies only when `tm_zone` is null and `tm_gmtoff` is 0. The second weakness is that `timezone` and `tzname` hold the local zone only after something has called `tzset`, directly or through a function such as `localtime`. A program that fills its fields by hand may never have done so. I call `tzset` just before each of the two globals is read, so the offset and the name rest on the same zone settings, whichever conversion comes first in the pattern.

Take a local zone of New York, `tm_isdst` 0, `tm_zone` null and `tm_gmtoff` 0. Today `ZoneOffsetSeconds` returns 0 on glibc, which prints as "+0000". With the fallback, `timezone` is 18000, the function returns -18000, and the caption shows "-0500". With `tm_isdst` 1 the result is -14400, or "-0400". A time from `gmtime`, with `tm_zone` "GMT" and `tm_gmtoff` 0, returns 0 before and after.

A test should set `TZ` to a zone away from UTC, deliberately skip its own `tzset` call, and write "%z %Z" for hand-filled fields in both daylight-saving states. It should also pin down that a named zone with offset 0 stays "+0000", and that a nonzero `tm_gmtoff` with a null `tm_zone` is printed as given. The test has to restore `TZ` afterwards, because the zone settings are shared by the whole process.

@@ -149,16 +149,25 @@
                                                         : unknown;
 }
 
-// The global timezone counts seconds west of UTC, hence the negation.
+// The offset of the C library's local zone: the zone's standard offset, and the usual hour more in
+// summer time. The global timezone is set by tzset and counts seconds west of UTC, hence the
+// negation.
+long LocalZoneOffsetSeconds(const struct tm& time) {
+    constexpr long kSecondsPerHour = 3600;
+    tzset();
+    return -static_cast<long>(timezone) + (time.tm_isdst > 0 ? kSecondsPerHour : 0);
+}
+
+// Fields filled in by hand usually have a null tm_zone and a tm_gmtoff of 0, which does not mean
+// UTC: a UTC time from the C library carries a zone name. Such fields take the local zone's offset,
+// as "%Z" takes the local zone's name.
 long ZoneOffsetSeconds(const struct tm& time) {
 #ifdef __GLIBC__
-    return time.tm_gmtoff;
-#else
-    // Without the offset in the fields: the zone's standard offset, and the
-    // usual hour more in summer time.
-    constexpr long kSecondsPerHour = 3600;
-    return -static_cast<long>(timezone) + (time.tm_isdst > 0 ? kSecondsPerHour : 0);
+    if (time.tm_zone != nullptr || time.tm_gmtoff != 0) {
+        return time.tm_gmtoff;
+    }
 #endif
+    return LocalZoneOffsetSeconds(time);
 }
 
 // The offset is printed as hours and minutes packed into four digits: -19800 seconds is 330
@@ -189,6 +198,8 @@
         return;
     }
 #endif
+    // tzname holds the local zone's names only once tzset has read the zone settings.
+    tzset();
     out += QString::fromLocal8Bit(tzname[time.tm_isdst > 0 ? 1 : 0]);
 }
 
